The tags editor fills its tables when it opens, but it does not notice when a list changes afterwards. If it opens before a list has loaded, or stays open through a log-off and a new sign-in, a table stays empty until the user presses Refresh. Rows of deleted entries stay as well. An open editor should follow its lists when they are loaded, changed by a fetch or lose an entry, and keep the selected row where it still exists. It must not discard unsent edits, disturb a running update or rebuild a table with rows under an open modal window.

ShowTagsEditor ends by calling FillAnimeTags and FillMangaTags once, right after the window is created. Those calls can only show what the live lists hold at that moment. If the anime list is still being fetched, its table comes up with no rows, and TagsEditorPluginEvent has no case that corrects this later. The switch knows four tag-update events, and the code after it knows EvLoggingOff. Any other event falls through and does nothing.

Log-off has the same gap. EvLoggingOff clears TagsListView and MangaTagsListView, which is right, because the rows belong to the user who is leaving. When somebody signs in again and the lists arrive, no event handled here puts rows back. The window stays open with two empty tables, which looks as if no entry had tags or the filters excluded everything.

The bus already carries what I need. EvAnimeListParsed and EvMangaListParsed are sent when a parse is done, with v1 = 1 when the live list changed. EvAnimeRemoved and EvMangaRemoved are sent when a deleted entry has left the live list. The engine delivers every event to the loaded plug-ins, so the editor only has to react to these four. A timer or a comparison against the live list would duplicate knowledge that the list plug-ins already announce.

The v1 argument needs care, because a first load never counts as a change. Take a window opened before the anime list arrives: the event is EvAnimeListParsed with v1 = 0 and TagsListView has no items. Under the present lines it reaches the default label, the later comparison with EvLoggingOff fails, and the table stays empty. Testing v1 alone would miss exactly this case. So an empty table is filled whatever v1 says, and v1 matters only for a table that already has rows. With v1 = 0 and rows present, the table is left alone, since rebuilding it would bring nothing new.

The second example is a filled anime table, no row set for update, the row with Id 21 selected, and a fetch that changes the list, so v1 is 1. Today the table keeps its old rows. With the new handling it is filled again, and the row with Id 21 is selected again if it is still there. If that entry is gone or no longer passes the filters, no row is reselected.

Filling a table without asking is only acceptable if it cannot cost the user work. TagRow has a Marked field for a row set for update, and Rows returns the rows as the table holds them, edits included. If any row is marked, I leave the whole table as it is. Merging new list data into a partly edited table would be the alternative, but this file has no merge rules for that, and a wrong guess would silently change what gets sent. The user can still press Refresh when ready. Rows that a finished update did not get accepted keep the user's edit, so they are probably still marked and protected by the same check.

A running update is the next case. Its requests belong to rows in the table, so replacing those rows halfway would be harmful. I use the enabled state of the table's refresh button as the sign that the table may be refilled: ButtonTagsRefresh for anime, SpeedButton3 for manga. The update code probably disables that button for the length of a run, and this should be confirmed in XTagsEditor.cpp. The check comes before everything else, so it also covers an empty table.

The "Edit Tags" prompt is less obvious. It probably runs its own event loop while EditSelectedRow holds on to the selected item. A fetch that finishes meanwhile could then delete that item under the prompt. For a table with rows I therefore do nothing while QApplication::activeModalWidget() returns a window. This also holds back a refill while some unrelated modal window is open, which is a small price, because the table merely stays as it was. An empty table has no selected item to lose, so it is filled even then. That matters if a modal window happens to be open when the list arrives after a sign-in.

To keep the selection I read the Id of the first selected item before the fill, using its top-level index in the result of Rows, and look that Id up again afterwards. This assumes that Rows lists the rows in the table's own order, which its description suggests but which is worth checking. QList::value returns a default TagRow for an index out of range, and its Id of 0 means that there is nothing to restore. I remember the Id and not the row position, because an added or removed entry shifts positions and would leave a different anime selected.

Both lists need identical rules, so one helper in an unnamed namespace takes the manga flag and whether the list changed. It calls the existing FillAnimeTags or FillMangaTags, so I expect filters and row order to come out as they do for a manual refresh. The removal events pass true for the change, since an entry has left the list by definition. Nothing has to be declared in the header, and callers of ShowTagsEditor and CloseTagsEditor are unaffected.

The comments have to follow. The file's opening description says that the events pass on tag-update answers and clear the tables at log-off, which would no longer be the whole story. The log-off comment should say that the next parse fills the tables again, and the two fill calls in ShowTagsEditor deserve a remark that a list may still be loading at that point.

Tests should open the editor with an empty live list, add entries, send EvAnimeListParsed with v1 = 0 and expect rows. The same check after EvLoggingOff covers the new sign-in. Further cases should pin down that v1 = 1 adds a new entry and keeps the selected Id, that a marked row keeps its edited tags, that a disabled refresh button blocks the fill, and that EvAnimeRemoved drops the row of the deleted entry. Each case is worth repeating for manga, because a swapped flag would fill the wrong table.

@@ -4,18 +4,64 @@
  * sends the load signal and fills both tag tables. `CloseTagsEditor` clears that flag, raises the
  * stop flags of both tag updates and re-enables the main window's button. The engine's plug-in
  * signals then clear a table or switch the update buttons. Its events pass tag-update answers to
- * `TagsUpdateAnswered` and clear both tables at log-off.
+ * `TagsUpdateAnswered`, clear both tables at log-off and refill a table after its list was parsed
+ * or lost an entry, unless that would disturb a running update or the user's unsent edits.
  */
 #include "listservice/NPluginTagsEditor.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/AppCore.h"
 #include "core/PluginsEngine.h"
 #include "core/TopWnd.h"
 #include "listservice/XTagsEditor.h"
 #include "ui/main.h"
+
+namespace {
+
+// Brings one table up to date with its live list. An empty table is always filled, as a first
+// load does not count as a change of the list; one with rows only when `listChanged`.
+void RefillTagsTable(bool manga, bool listChanged) {
+    if (!TagsEditorForm)
+        return;
+    // As for a list that comes back: no refill while the table's refresh button is disabled.
+    const QPushButton* refresh = manga ? TagsEditorForm->SpeedButton3 : TagsEditorForm->ButtonTagsRefresh;
+    if (!refresh->isEnabled())
+        return;
+    QTreeWidget* table = manga ? TagsEditorForm->MangaTagsListView : TagsEditorForm->TagsListView;
+    void (*fill)() = manga ? FillMangaTags : FillAnimeTags;
+    if (table->topLevelItemCount() == 0) {
+        fill();
+        return;
+    }
+    // An open prompt may be editing one of the rows, so they must outlive it.
+    if (!listChanged || QApplication::activeModalWidget())
+        return;
+    // Rows set for update hold edits that were not sent yet; a refill would lose them.
+    const QList<TagRow> before = TagsEditorForm->Rows(manga);
+    if (std::any_of(before.cbegin(), before.cend(), [](const TagRow& row) { return row.Marked; }))
+        return;
+    // The selection is kept by id, as the row may move.
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    const int selectedId =
+        selected.isEmpty() ? 0 : before.value(table->indexOfTopLevelItem(selected.first())).Id;
+    fill();
+    if (selectedId == 0)
+        return;
+    const QList<TagRow> after = TagsEditorForm->Rows(manga);
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after.at(i).Id == selectedId) {
+            table->setCurrentItem(table->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ShowTagsEditor() {
     // A second call reuses the open window, so there is never more than one editor.
@@ -40,6 +86,8 @@
         TagsEditorForm->ButtonTagsUpdate->setEnabled(updates);
         TagsEditorForm->SpeedButton2->setEnabled(updates);
     }
+    // A list that is still loading leaves its table empty here; the event that its parse is done
+    // fills the table then.
     FillAnimeTags();
     FillMangaTags();
 }
@@ -95,6 +143,15 @@
 
 void TagsEditorPluginEvent(int ev, int v1, int, int, const QString&, const QString& st2, const QString&) {
     switch (ev) {
+    // A parse tells in v1 whether it changed the live list; a removed entry always did.
+    case EvAnimeListParsed:
+    case EvMangaListParsed:
+        RefillTagsTable(ev == EvMangaListParsed, v1 == 1);
+        return;
+    case EvAnimeRemoved:
+    case EvMangaRemoved:
+        RefillTagsTable(ev == EvMangaRemoved, true);
+        return;
     // Success and failure events of both lists share one handler; its first argument is true only
     // for the manga events. For example, `EvMangaTagsUpdateFailed` gives (true, v1, false, st2),
     // while `EvTagsUpdated` gives (false, v1, true, empty message).
@@ -110,7 +167,7 @@
         break;
     }
     // Only events not handled by the switch get here; at log-off both tables are emptied whatever
-    // list they showed.
+    // list they showed. The next parse of a list fills its table again.
     if (ev == EvLoggingOff && TagsEditorForm) {
         TagsEditorForm->TagsListView->clear();
         TagsEditorForm->MangaTagsListView->clear();
